Two of the damaged files in the cross-reference tests are broken in more ways than the one they name. The classic table with an unknown entry kind also lacks entries that its subsection header promises. The stream with a field width above 8 also carries too little data for its rows. Both would still be refused if the reader stopped checking the kind or the width. Each should be sound apart from the damage it names. The tests should also show that the undamaged table loads and that a field width of exactly 8 is accepted.

Both cases expect "File is corrupted", and that text does not say what the reader objected to. A damaged file therefore tests a particular check only if nothing else in the file can raise the same error. In these two cases something else can, so they may pass for the wrong reason.

In the classic case the header is "0 5", which promises five entries. The present text is the first 40 bytes of entries, which is two entries of 20 bytes, followed by one entry with the kind x. That makes three entries, and the x entry also names offset 10 instead of the object's real offset. Suppose the reader ignored the kind letter. It would go on to the fourth entry and find "trailer" and the start of the dictionary where ten digits should be, and it would most likely refuse the file there. The case would stay green although the kind check was gone.

The stream case has the same fault in its arithmetic. StreamEntries builds rows for /W [1 4 1], six bytes each, and entries 0 to 5 make 36 bytes. The dictionary with /W [1 9 1] describes rows of eleven bytes, so /Size 6 needs 66 bytes. A reader without a limit on the width would still run out of data. The case with an /Index count beyond the data already covers that kind of shortage, so the width case adds no protection of its own.

For the table I start from the complete entries and change only one letter. Each line ends in the kind, a space and a newline, so the kind of the last entry is at size() - 3. I choose the last entry on purpose. It belongs to object 4, the page's content, and its offset stays correct. A reader that took x for n would load the file normally. One that took x for f would lose only the content stream, which probably leaves the document readable. If I damaged object 2, the page tree, the second kind of mistake could still end in "File is corrupted" and stay hidden.

For the stream I let StreamEntries take the width of the offset field, with 4 as the default so that the existing calls produce the same bytes. Padding the 36 bytes with zeros at the end would be shorter, but the rows would then be misaligned and the file would be broken in a second way again. With real rows of eleven bytes, the offset field has five leading zero bytes before the four that carry the value. A reader that wrongly accepted width 9 would probably read the right offsets and load the page, and the test would then fail as it should. One detail needs care: the value is a uint32_t, and shifting it by 32 bits or more is undefined, so the bytes above the fourth have to be written as plain zeros.

The bad stream cases share one data string today, so each case needs its own data beside its dictionary. The other four keep the 36 bytes they have now. For /W [1 -4 1], /Size 2000000000, the /Index count of 100000 and the missing /W, the dictionary is what is wrong, and longer data would not make the cases clearer.

Two positive checks complete this. The undamaged table has to load with an empty error, which shows that the frame around the damaged tables is not itself the cause of a refusal. A stream with /W [1 8 1] has to load with one page and the right offset for object 4. Its rows have ten bytes, so the data come to 60 bytes. This places the limit between 8 and 9, and it also exercises the wider rows that the bad case relies on.

I rely on the reader really refusing an unknown kind and a width of 9 by themselves, as the names of the two cases say. It probably does, but the present inputs cannot prove it, so this has to be confirmed by running the tests. If either file loads, the fault is in the reader and the expectation should stay as it is.

@@ -86,13 +86,16 @@
   return body + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
-// Entries 0..5 of the one-page file for /W [1 4 1] (object 5 is the stream itself).
-std::string StreamEntries(const PdfBuilder& b, size_t streamOffset, int typeWidth = 1) {
+// Entries 0..5 of the one-page file for /W [1 4 1] (object 5 is the stream itself), or for
+// /W [typeWidth offsetWidth 1]; with a typeWidth of 0 there is no type field and no entry 0.
+std::string StreamEntries(const PdfBuilder& b, size_t streamOffset, int typeWidth = 1,
+                          int offsetWidth = 4) {
   std::string s;
   auto entry = [&](int type, uint32_t f2, int f3) {
     if (typeWidth == 1) s += static_cast<char>(type);
-    for (int k = 3; k >= 0; --k)
-      s += static_cast<char>((f2 >> (8 * k)) & 0xFF);
+    // The value has four bytes; those of a wider field above them are zero.
+    for (int k = offsetWidth - 1; k >= 0; --k)
+      s += k < 4 ? static_cast<char>((f2 >> (8 * k)) & 0xFF) : '\0';
     s += static_cast<char>(f3);
   };
   if (typeWidth == 1) entry(0, 0, 255);
@@ -114,6 +117,12 @@
   PdfBuilder b = OnePage();
   b.Build();
   const std::string entries = Entries(b);
+  // The undamaged table reads, so what is refused below is refused for its damage.
+  ASSERT_EQ(LoadBytes(WithTable("xref\n0 5\n" + entries, "<< /Size 5 /Root 1 0 R >>")).error, "");
+  // All entries are there with their right offsets; only the kind of the last one (the page's
+  // content) is wrong.
+  std::string badKind = entries;
+  badKind[badKind.size() - 3] = 'x';
   struct Case {
     const char* what;
     std::string pdf;
@@ -123,8 +132,7 @@
       {"a huge first number",
        WithTable("xref\n2000000000 5\n" + entries, "<< /Size 5 /Root 1 0 R >>")},
       {"an entry kind other than n and f",
-       WithTable("xref\n0 5\n" + entries.substr(0, 40) + "0000000010 00000 x \n",
-                 "<< /Size 5 /Root 1 0 R >>")},
+       WithTable("xref\n0 5\n" + badKind, "<< /Size 5 /Root 1 0 R >>")},
   };
   for (const Case& c : cases) {
     Loaded l = LoadBytes(c.pdf);
@@ -243,6 +251,13 @@
     ASSERT_EQ(l.error, "");
     EXPECT_EQ(l.doc->PageCount(), 1);
   }
+  // A width of 8 is the widest that reads.
+  {
+    Loaded l = LoadBytes(WithXRefStream("/Size 6 /W [1 8 1]", StreamEntries(b, streamAt, 1, 8)));
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.doc->PageCount(), 1);
+    EXPECT_EQ(l.doc->GetObjectOffset(4), static_cast<int64_t>(b.offsets[3]));
+  }
   // A zero count in /Index skips that pair only.
   {
     Loaded l = LoadBytes(WithXRefStream("/Size 6 /Index [0 0 0 6] /W [1 4 1]", data));
@@ -252,15 +267,17 @@
   struct Case {
     const char* what;
     std::string dict;
+    std::string data;
   } bad[] = {
-      {"a width above 8", "/Size 6 /W [1 9 1]"},
-      {"a negative width", "/Size 6 /W [1 -4 1]"},
-      {"a /Size far beyond the data", "/Size 2000000000 /W [1 4 1]"},
-      {"an /Index count beyond the data", "/Size 6 /Index [0 100000] /W [1 4 1]"},
-      {"no /W", "/Size 6"},
+      // Six whole rows of eleven bytes: nothing but the width is wrong.
+      {"a width above 8", "/Size 6 /W [1 9 1]", StreamEntries(b, streamAt, 1, 9)},
+      {"a negative width", "/Size 6 /W [1 -4 1]", data},
+      {"a /Size far beyond the data", "/Size 2000000000 /W [1 4 1]", data},
+      {"an /Index count beyond the data", "/Size 6 /Index [0 100000] /W [1 4 1]", data},
+      {"no /W", "/Size 6", data},
   };
   for (const Case& c : bad) {
-    Loaded l = LoadBytes(WithXRefStream(c.dict, data));
+    Loaded l = LoadBytes(WithXRefStream(c.dict, c.data));
     EXPECT_EQ(l.error, "File is corrupted") << c.what;
     EXPECT_TRUE(l.doc->XRefStmItems().empty()) << c.what;
   }
